Loading a JSON wavefunction spends more time than it should on the orbital table. For each entry of 'MOs', the reader goes through the same 'MOCoefficients' text again and again: to find the occupancy and energy, to count the coefficients, to convert them, and to reach the next orbital. That text grows with the square of the basis size, so large molecules pay most. Please cut this repeated scanning of each orbital. The values read, the files accepted or refused, the error codes and the printed messages must stay as they are.

The cost sits in the loop over `n_mo_file` orbitals in `parse_json_file`. Each iteration makes three independent lookups from the same object start `mp`: `member_number` for "Occupancy", `member_number` for "OrbitalEnergy", and `json_object_member` for "MOCoefficients". It then hands the coefficient array to `read_number_array`, and finally calls `json_skip_value(t, mp)` to get past the whole object. None of these steps passes on what it has learned about the text.

`json_object_member` walks the members in order and calls `json_skip_value` on the value of every member that is not the one wanted. If the coefficients come before the occupancy and the energy, both of those lookups step over the whole coefficient array, byte by byte. `read_number_array` then calls `json_array_length` to count the elements before it converts any of them, and the closing `json_skip_value` covers the array once more.

Take a basis of two functions and the orbital `{"MOCoefficients": [0.5, -0.5], "OrbitalEnergy": -0.6, "Occupancy": 2.0}`. Today the array is crossed five times: once for each of the two number lookups, once to count it, once to convert it, and once to leave the object. After the change it is crossed twice, once while the members are located and once while the numbers are converted. The result is the same in both cases: occupancy 2.0, energy -0.6, coefficients 0.5 and -0.5. With the coefficients as the last member the present count is three, so the gain depends on the order of the members, but there is a gain either way.

For a table of n orbitals over n functions the text has n squared coefficients, so every crossing saved is a saving on what is probably the largest part of the file. That is why I concentrate on this loop. The atom records also use `member_number`, but their text grows only with the number of atoms and shells, so I leave their lookups as they are.

The first part is a helper, `object_members`, which walks one object once and records where the value of each requested key starts. It also returns the position after the object, so the loop can set `mp` from it instead of skipping the object again. Reordering the existing lookups would not be enough, because each of them restarts at the opening brace and the order of the members belongs to the file.

The positions must be exactly those that `json_object_member` returns. That means the first occurrence of a repeated key wins, which the `found[i] == 0` test ensures, and 0 stands for an absent key. A malformed member ends the walk, but keys found before it keep their positions, just as a separate lookup would have returned before it reached the damage. A key whose value is empty is also recorded before the walk stops at it.

To keep the two walks from drifting apart, I move the reading of a member name and its colon into `read_member_name` and let `json_object_member` use it as well. That function is public and the scanner tests call it directly, so its result must not change. It still returns 0 at the end of the object or at a malformed member, still compares names without decoding escapes, and still returns 0 when the text ends where a value should begin.

The end position needs more care than the lookups. `json_skip_value` treats an object as nested brackets and strings, while the walk steps from value to value. For well-formed text both arrive just after the closing brace. They can differ when a bare value contains a quote or an opening bracket, as in `1[2`: the member walk takes that as one scalar, whereas the bracket count goes one level deeper. The helper therefore notes such a value and does not trust its own end position for that object.

In that case, and whenever the walk stops before the closing brace, `object_members` calls `json_skip_value` from the object's start and returns what it gives. An empty object and a trailing comma take this route too. The fallback costs one extra scan on unusual text, and in exchange the start of the next orbital is the same as before for damaged input as well. I prefer that to arguing that nobody depends on how such files are read.

The second part is in `read_number_array`. The count made beforehand decides whether the function returns 2, and it supplies the number of entries for the message, so I cannot simply drop it. But when `expected` whole numbers are read with exactly one comma between neighbours, and the closing bracket follows the last one, the count is already settled: `json_array_length` is one plus the commas at the array's own level, which is then `expected`. The function can set `count` and return 0 without counting.

Any other text leaves the quick loop and goes through the present code from the start of the array. With `expected` equal to 2, `[0.5, -0.5, 0.1]` yields two numbers and then a comma where the bracket should be, so the array is counted, `count` becomes 3 and the return value is 2, as today. `[0.5, null]` stops at its second element, is counted as 2, and is then refused by the existing strict loop. An array whose elements are separated in some other way is likewise judged only by the old code.

One internal difference is that `out` may hold some converted values when the function returns 2, where it was untouched before. In the orbital loop that status ends the read with `ierr` set to 2, before the coefficient table is used. The quick loop never writes beyond `expected` entries, because it tests `read < expected` before each conversion, so an array that is too long cannot overrun its column. With `expected` at 0 it does not run at all.

`member_number` looks the key up itself, which is no use when the position is already known. I split off `number_value`, which takes the value's position and keeps the rule for an absent member and the message text, and `member_number` becomes the lookup followed by that call. In the orbital loop the occupancy is still checked before the energy, and both before the coefficients, so a file with several faults reports the same one first.

The driver and the cross-format tests call `parse_json_file` with the same arguments and need no change. Tests should pin down that equality rather than speed: the same orbital with its members in different orders, a repeated key, a coefficient array one entry too short and one too long, a `null` among the coefficients, and an object with a trailing comma followed by a second orbital. Each should give the values, status and message that the reader gives now.

@@ -45,6 +45,57 @@
     skip_ws(t, pos);
     if (pos <= t.size() && at(t, pos) == ',') ++pos;
     skip_ws(t, pos);
+}
+
+// The member name at pos (after whitespace), as written (escapes are not decoded); pos moves past
+// the colon and whitespace to the value. False at the end of the object or a malformed member.
+bool read_member_name(std::string_view t, std::size_t& pos, std::string_view& name) {
+    const std::size_t n = t.size();
+    skip_ws(t, pos);
+    if (pos > n || at(t, pos) != '"') return false;
+    const std::size_t start = pos + 1;
+    std::size_t q = start;
+    while (q <= n && at(t, q) != '"') q += at(t, q) == '\\' ? 2 : 1;
+    if (q > n) return false;
+    name = t.substr(start - 1, q - start);
+    pos = q + 1;
+    skip_ws(t, pos);
+    if (pos > n || at(t, pos) != ':') return false;
+    ++pos;
+    skip_ws(t, pos);
+    return true;
+}
+
+// Several members of the object at obj in one walk: found[i] is what json_object_member gives for
+// keys[i]. Returns the position json_skip_value moves to from obj.
+std::size_t object_members(std::string_view t, std::size_t obj, const std::string_view* keys, int n_keys,
+                           std::size_t* found) {
+    const std::size_t n = t.size();
+    for (int i = 0; i < n_keys; ++i) found[i] = 0;
+    std::size_t pos = obj;
+    std::string_view name;
+    bool end_known = true;
+    skip_ws(t, pos);
+    bool more = pos <= n && at(t, pos) == '{';
+    while (more) {
+        ++pos;   // past the opening brace or the comma
+        if (!read_member_name(t, pos, name) || pos > n) break;
+        for (int i = 0; i < n_keys; ++i)
+            if (found[i] == 0 && name == keys[i]) found[i] = pos;
+        const std::size_t before = pos;
+        json_skip_value(t, pos);
+        if (pos == before) break;   // an empty value: malformed, stop
+        // A quote or bracket inside a bare value counts for json_skip_value on the whole object.
+        const char c = at(t, before);
+        if (c != '"' && !is_open(c) &&
+            t.substr(before - 1, pos - before).find_first_of("\"[{") != std::string_view::npos)
+            end_known = false;
+        skip_ws(t, pos);
+        if (end_known && pos <= n && at(t, pos) == '}') return pos + 1;
+        more = pos <= n && at(t, pos) == ',';
+    }
+    json_skip_value(t, obj);
+    return obj;
 }
 
 // Integer part of a number read from the file (truncated toward zero); 0 when it does not
@@ -95,16 +146,22 @@
     return true;
 }
 
-// A number member of an object: absent leaves v as it is (its default); present, it must read as
-// one whole number, else the line "  json: <where>'<key>' is not a number: <value>" and false.
-bool member_number(std::string_view t, std::size_t obj, std::string_view key, const std::string& where,
-                   double& v) {
-    const std::size_t p = json_object_member(t, obj, key);
+// A number member whose value is at p (0: absent): absent leaves v as it is (its default);
+// present, it must read as one whole number, else the line
+// "  json: <where>'<key>' is not a number: <value>" and false.
+bool number_value(std::string_view t, std::size_t p, std::string_view key, const std::string& where,
+                  double& v) {
     if (p == 0) return true;
     std::size_t q = p;
     if (read_whole_number(t, q, v)) return true;
     con_line("  json: " + where + "'" + std::string(key) + "' is not a number: " + value_text(t, p));
     return false;
+}
+
+// The same for the member key of the object at obj.
+bool member_number(std::string_view t, std::size_t obj, std::string_view key, const std::string& where,
+                   double& v) {
+    return number_value(t, json_object_member(t, obj, key), key, where, v);
 }
 
 // True when the value at the start of the text (after whitespace) is a bracketed one that closes
@@ -143,6 +200,21 @@
     bad = -1;
     skip_ws(t, pos);
     if (pos > n || at(t, pos) != '[') return 1;
+    // The usual form in one pass: whole numbers, one comma between neighbours, the closing bracket
+    // after the last. Such an array has the expected length without being counted.
+    std::size_t p = pos + 1;
+    int read = 0;
+    while (read < expected && read_whole_number(t, p, out[read])) {
+        ++read;
+        skip_ws(t, p);
+        if (p > n || at(t, p) != (read < expected ? ',' : ']')) break;
+        ++p;
+        if (read == expected) {
+            count = expected;
+            return 0;
+        }
+    }
+    // Any other text is counted first and then read again from its start.
     count = json_array_length(t, pos);
     if (count != expected) return 2;
     ++pos;
@@ -513,19 +585,8 @@
     if (pos > n || at(t, pos) != '{') return 0;
     ++pos;
     while (true) {
-        skip_ws(t, pos);
-        if (pos > n || at(t, pos) != '"') return 0;   // end of object or malformed member
-        // the member name, compared byte for byte (escapes are not decoded)
-        const std::size_t name_start = pos + 1;
-        std::size_t q = name_start;
-        while (q <= n && at(t, q) != '"') q += at(t, q) == '\\' ? 2 : 1;
-        if (q > n) return 0;
-        const std::string_view name = t.substr(name_start - 1, q - name_start);
-        pos = q + 1;
-        skip_ws(t, pos);
-        if (pos > n || at(t, pos) != ':') return 0;
-        ++pos;
-        skip_ws(t, pos);
+        std::string_view name;
+        if (!read_member_name(t, pos, name)) return 0;   // end of object or malformed member
         if (name == key) return pos <= n ? pos : 0;
         const std::size_t before = pos;
         json_skip_value(t, pos);
@@ -678,12 +739,16 @@
         // An occupation or energy that is present but does not read is no 0: the orbital would
         // silently drop out of the density.
         const std::string where = "MO " + fmt_i0(k + 1) + ": ";
-        if (!member_number(t, mp, "Occupancy", where, occ[k]) ||
-            !member_number(t, mp, "OrbitalEnergy", where, eps[k])) {
+        // One walk for all three members and the end of the orbital: the coefficients are long.
+        const std::string_view keys[3] = {"Occupancy", "OrbitalEnergy", "MOCoefficients"};
+        std::size_t member[3];
+        const std::size_t mo_end = object_members(t, mp, keys, 3, member);
+        if (!number_value(t, member[0], keys[0], where, occ[k]) ||
+            !number_value(t, member[1], keys[1], where, eps[k])) {
             ierr = 2;
             return;
         }
-        std::size_t f = json_object_member(t, mp, "MOCoefficients");
+        const std::size_t f = member[2];
         if (f == 0) {
             con_line("  json: MO " + fmt_i0(k + 1) + " has no 'MOCoefficients'");
             ierr = 2;
@@ -703,7 +768,7 @@
             ierr = 2;
             return;
         }
-        json_skip_value(t, mp);
+        mp = mo_end;
         skip_separator(t, mp);
     }
     text.clear();
